LogCipher::fromPublicKey accepts an RSA-2048 public key in PEM or DER form, but it returns nothing when the same key arrives inside an X.509 certificate. Whoever has only the certificate must extract the key with another tool first, and until then there is no cipher for the log.

Accept a PEM or DER certificate that holds an RSA-2048 key and encrypt with that key. When a PEM text holds several certificates, the first one counts. The certificate is only a container, so its dates and issuer play no part. Plain public keys must work as before, and certificates with other key types or sizes stay refused.

fromPublicKey hands its bytes to one OSSL_DECODER_CTX, which is created for an EVP_PKEY of type "RSA" with the selection EVP_PKEY_PUBLIC_KEY. That decoder understands PEM and DER, and it understands the SubjectPublicKeyInfo and RSAPublicKey structures. A certificate is a different ASN.1 structure with the SubjectPublicKeyInfo nested inside it, and the pkey decoder does not unpack it. So decoded is false, the condition with !decoded applies, and the function returns nullptr although the required key is in the data.

The consequence reaches further than a refused argument. SecureLogger passes the result of fromPublicKey straight to its LogStore, and LogStore yields no encrypted blob for an entry when it has no cipher. A user who passes a certificate therefore gets no encrypted entries, and nothing in fromPublicKey hints that the key only had to be extracted. Certificates are a common way to hand out a public key, so accepting them is a natural extension of the input forms.

I keep the existing decoder as the first step and try the certificate only when it produces no key. Plain keys then take the same path as today, and their result cannot depend on the new code. The alternative is to look for a "BEGIN CERTIFICATE" marker up front, but that covers only PEM and would still need a separate test for DER. OpenSSL already has a parser for each form, PEM_read_bio_X509 and d2i_X509, so a static helper can try the first, then the second, and take the key with X509_get_pubkey. A static function also leaves the class declaration alone. The header describes the input as an RSA-2048 public key in PEM or DER form, and that wording remains a fair description of a certificate holding such a key.

Ownership needs some care. X509_get_pubkey returns a reference that belongs to the caller, so the helper can free the X509 immediately and still return a valid key. fromPublicKey then owns that key exactly as it owns a decoded one: it either frees it on a failure path or passes it to the LogCipher constructor. If the first decoder fails but has left something in key, that object must be freed before key is overwritten.

A certificate can carry any kind of public key, whereas the existing decoder is restricted to "RSA". The helper has to restore that restriction with EVP_PKEY_is_a, because the size comparison alone does not identify the algorithm: a DSA key can also have 2048 bits. The size check itself stays in fromPublicKey and covers both sources, since blockSize and pieceSize hold only for 2048 bits. I do not evaluate the certificate's dates, issuer or signature. The caller chooses the key, just as with a plain key, and the certificate only carries it.

Two side effects of the OpenSSL functions matter here. First, PEM_read_bio_X509 without a password callback falls back to OpenSSL's default, which asks on the terminal when a PEM block is marked as encrypted. A logger must not stop and wait for input, so I pass a callback that returns -1 and makes the read fail. Second, a failed decode normally leaves entries in the thread's OpenSSL error queue. If the certificate then succeeds, those entries would describe a failure that no longer exists, and unrelated OpenSSL code in the same thread could misread them. I set a mark before the first attempt and pop back to it when a key was found. When no key was found, I clear only the mark, so the errors remain available.

Take a PEM certificate with a 2048-bit RSA key. Under the present code decoded is false and the result is nullptr. Under the new code the decoder still fails, PEM_read_bio_X509 returns the certificate, EVP_PKEY_get_bits gives 2048, which equals keyBits, and the caller gets a working cipher. With a 4096-bit RSA certificate the helper does return a key, but 4096 differs from keyBits, so the result is nullptr both before and after.

Truncated input must stay refused. An existing check passes the first 100 bytes of a DER key and expects nothing. The decoder fails on these bytes as it does now, there is no PEM block to find, and d2i_X509 cannot build a certificate from them, so key is null and the function returns nullptr. A PEM text with several certificates uses the first one, which by convention is the end entity's certificate in a chain.

Tests should pin down that one certificate is accepted in both PEM and DER form, and that a blob from the resulting cipher decrypts with the matching private key. Ciphertexts cannot be compared directly, because the padding is fresh on every call. Further cases are an elliptic-curve certificate and a 4096-bit RSA certificate, both of which must give nothing. It is also worth checking that ERR_peek_error returns 0 after a certificate is accepted, provided that the queue was empty before the call.

@@ -1,7 +1,8 @@
 /*
- * Parses an RSA public key once into an OpenSSL key and an encryption context set to PKCS#1 v1.5
- * padding, both owned by the cipher and freed together. encrypt reuses that context for every
- * 256-byte block, producing either one bare block or a run of length-prefixed blocks.
+ * Parses an RSA public key, plain or inside an X.509 certificate, once into an OpenSSL key and an
+ * encryption context set to PKCS#1 v1.5 padding, both owned by the cipher and freed together.
+ * encrypt reuses that context for every 256-byte block, producing either one bare block or a run of
+ * length-prefixed blocks.
  */
 #include "LogCipher.h"
 
@@ -9,8 +10,11 @@
 
 #include <QtEndian>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 QByteArray LogCipher::builtInPublicKey()
 {
@@ -19,9 +23,37 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(logPublicKeyData), sizeof logPublicKeyData);
 }
 
+// The RSA key inside an X.509 certificate in PEM or DER form, owned by the caller, or null. The
+// certificate only carries the key: its dates, issuer and signature are not evaluated.
+static EVP_PKEY *keyFromCertificate(const QByteArray &pemOrDer)
+{
+    X509 *certificate = nullptr;
+    if (BIO *bio = BIO_new_mem_buf(pemOrDer.constData(), int(pemOrDer.size()))) {
+        // Without a callback, OpenSSL asks on the terminal for the password of an encrypted block.
+        auto *noPassword = +[](char *, int, int, void *) { return -1; };
+        // Reads the first certificate, which in a chain is the end entity's by convention.
+        certificate = PEM_read_bio_X509(bio, nullptr, noPassword, nullptr);
+        BIO_free(bio);
+    }
+    if (!certificate) {
+        auto *data = reinterpret_cast<const unsigned char *>(pemOrDer.constData());
+        certificate = d2i_X509(nullptr, &data, long(pemOrDer.size()));
+    }
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    EVP_PKEY *key = certificate ? X509_get_pubkey(certificate) : nullptr;
+    X509_free(certificate);
+    // Certificates can hold other kinds of key, some of them with 2048 bits as well.
+    if (key && !EVP_PKEY_is_a(key, "RSA")) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
 std::unique_ptr<LogCipher> LogCipher::fromPublicKey(const QByteArray &pemOrDer)
 {
     EVP_PKEY *key = nullptr;
+    ERR_set_mark();
     // Any input form (PEM, DER) and any structure (SubjectPublicKeyInfo or PKCS#1 RSAPublicKey).
     OSSL_DECODER_CTX *decoder = OSSL_DECODER_CTX_new_for_pkey(&key, nullptr, nullptr, "RSA",
                                                               EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
@@ -30,8 +62,18 @@
     // A context that could not be created counts as a failed decode.
     const bool decoded = decoder && OSSL_DECODER_from_data(decoder, &data, &length) == 1;
     OSSL_DECODER_CTX_free(decoder);
+    // The decoder does not look inside certificates, so they get a second attempt.
+    if (!decoded || !key) {
+        EVP_PKEY_free(key);
+        key = keyFromCertificate(pemOrDer);
+    }
+    // Once a key is found, errors from the failed attempts must not stay in the thread's queue.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     // Other key sizes are refused because blockSize and pieceSize hold only for 2048 bits.
-    if (!decoded || !key || EVP_PKEY_get_bits(key) != keyBits) {
+    if (!key || EVP_PKEY_get_bits(key) != keyBits) {
         EVP_PKEY_free(key);
         return nullptr;
     }
